The two command line tests each declare their own table row type and repeat the same loop that parses a line and compares the book and the game file. The row types already differ slightly, and a change to how a result is checked has to be made twice. State the row and the check once for both tests, keeping every case, every comparison and the failing line in the message.

Both tests do the same work on different tables. Each declares a local `Case`, walks `cases`, calls `pathsFromCommandLine(c.line)` and compares `paths.book` and `paths.pgn` with the expected texts, streaming `c.line` into the failure message. The loop bodies are identical. The row types are not quite: `book` is a `const char*` in the first test and a `std::string` in the second, because the second builds its expectations from `here` and `parent`. That difference says nothing about the behaviour under test, yet a reader has to compare the two declarations to find that out.

I move the row type and the loop into an unnamed namespace above the tests, as `Case` and `expectPaths`. Both expected fields become `std::string`. The second table needs an owning string for `book`, since `here + "/x.gbk"` is a temporary, and the literals in both tables convert without any change to the rows. The tables become `std::vector<Case>`, so one plain function accepts either length; a raw array would need a template on its size or a separate count. I also considered sharing only the body of the loop and leaving a loop in each test, but that would keep part of the repetition for no benefit. A parameterized gtest suite would split each table into many tests and is more machinery than two tables deserve.

The comparison itself stays as it is. `EXPECT_EQ` on two `std::string` values compares contents, just as the present comparison of a `std::string` with a `const char*` does. For the line `/home/ann/books/main.gbk`, the first test today expects the book `/home/ann/books/main.gbk` and an empty game file, and it expects the same through the helper. For `../main.gbk`, the second test expects `parent + "/main.gbk"` and an empty `pgn` both before and after. These checks remain non-fatal, so one wrong row does not hide the rows after it.

The null command line stays a separate check in the first test. It uses `isEmpty()` on both members rather than comparing texts, so folding it into the table would replace that check with a different one. It also reads better apart, because a null pointer is not a line that a user could type.

One effect shows only when a check fails: gtest reports the source line inside `expectPaths` instead of a line inside the test. The streamed `c.line` still identifies the row, and gtest names the running test, so the failure can still be traced. No new case is needed, because the parser's behaviour is not in question here. What matters is that both tables reach the helper in full and that the two comparisons survive in it. `<vector>` joins the includes because the test now uses it directly.

@@ -4,15 +4,31 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
+namespace {
+
+// A command line and the paths it must give; an empty text: no such file named.
+struct Case {
+    const char* line;
+    std::string book;
+    std::string pgn;
+};
+
+void expectPaths(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const CommandLinePaths paths = pathsFromCommandLine(c.line);
+        EXPECT_EQ(std::string(paths.book.c_str()), c.book) << c.line;
+        EXPECT_EQ(std::string(paths.pgn.c_str()), c.pgn) << c.line;
+    }
+}
+
+} // namespace
+
 TEST(CommandLine, APathEndingInGbkOrPgnIsTaken) {
-    struct Case {
-        const char* line;
-        const char* book;
-        const char* pgn;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"\"/home/ann/books/main.gbk\"", "/home/ann/books/main.gbk", ""},
         {"/home/ann/books/main.gbk", "/home/ann/books/main.gbk", ""},
         {"\"/home/ann/My Games/club.pgn\"", "", "/home/ann/My Games/club.pgn"},
@@ -26,11 +42,7 @@
         {"\"\"", "", ""},
         {"", "", ""},
     };
-    for (const Case& c : cases) {
-        const CommandLinePaths paths = pathsFromCommandLine(c.line);
-        EXPECT_EQ(std::string(paths.book.c_str()), c.book) << c.line;
-        EXPECT_EQ(std::string(paths.pgn.c_str()), c.pgn) << c.line;
-    }
+    expectPaths(cases);
     const CommandLinePaths none = pathsFromCommandLine(nullptr);
     EXPECT_TRUE(none.book.isEmpty() && none.pgn.isEmpty());
 }
@@ -38,11 +50,7 @@
 TEST(CommandLine, ARelativeBookIsKeptAsTheAbsolutePathItNamesAtStart) {
     const std::string here = std::filesystem::current_path().string();
     const std::string parent = std::filesystem::current_path().parent_path().string();
-    struct Case {
-        const char* line;
-        std::string book;
-        const char* pgn;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"\"x.gbk\"", here + "/x.gbk", ""},
         {"books/main.gbk", here + "/books/main.gbk", ""},
         {"./books/../main.gbk", here + "/main.gbk", ""},
@@ -50,9 +58,5 @@
         {"\\My documents\\zorbook.gbk", "\\My documents\\zorbook.gbk", ""}, // the handheld's
         {"club.pgn", "", "club.pgn"}, // opened at once, from here
     };
-    for (const Case& c : cases) {
-        const CommandLinePaths paths = pathsFromCommandLine(c.line);
-        EXPECT_EQ(std::string(paths.book.c_str()), c.book) << c.line;
-        EXPECT_EQ(std::string(paths.pgn.c_str()), c.pgn) << c.line;
-    }
+    expectPaths(cases);
 }
